The recorder in the channel tests drops the voice number that a start is given, so a channel that silences the wrong voice goes unnoticed. With two channels sounding, the tests should prove that stopping one silences its own voice and leaves the other sounding.

`RecordingOutput::start` leaves its first parameter unnamed and keeps only the frame, while `stop` does record its voice in `stops`. The two halves therefore cannot be compared: a recorded stop says which voice was silenced, but nothing says which voice had been started. The `AudioOutput` interface addresses sounds purely by voice, and a start replaces whatever that voice played before. A mix-up of voices would therefore be audible in the game, while positions, which follow the media clock, would still look right.

Suppose the ball starts on voice 1 and the back sound on voice 0, both from frame 0. Today the recorder holds `startFrames` {0, 0} and nothing more about the two starts, so a later stop of voice 0 on the ball's behalf looks as good as a stop of voice 1. With the voice recorded, `startVoices` is {1, 0} and the stop has to be {1}; a stop of voice 0, a second stop or a missing stop each fails the comparison.

I keep the voices in a vector of their own instead of turning `startFrames` into a vector of pairs. The check against {0, 40} reads `startFrames` as plain frames, and pairs would force it to mention voices that it is not about. I also avoid writing a fixed voice number into the test. How a channel picks its voice is its own affair, so the test compares the stop with the voice actually recorded at the start.

The new case opens two sounds of 1000 ms, so neither can run out when the clock moves by 40. It first requires exactly two starts, because it then indexes `startVoices`, and it requires the two voices to differ, since otherwise the second play would replace the first sound. After the ball stops, it pins down that the back channel still sounds and stands at 40 ms, so the stop leaves the other channel's clock position alone as well.

@@ -48,9 +48,13 @@
  public:
   int sampleRate() const override { return 1000; }
   int channelCount() const override { return 1; }
-  void start(int, SoundPtr, std::int64_t frame) override { startFrames.push_back(frame); }
+  void start(int voice, SoundPtr, std::int64_t frame) override {
+    startVoices.push_back(voice);
+    startFrames.push_back(frame);
+  }
   void stop(int voice) override { stops.push_back(voice); }
   void soundRequested(ChannelId id, SoundOp op) override { requests.emplace_back(id, op); }
+  std::vector<int> startVoices;
   std::vector<std::int64_t> startFrames;
   std::vector<int> stops;
   std::vector<std::pair<ChannelId, SoundOp>> requests;
@@ -92,6 +96,22 @@
   // 70 plus 100 ms would pass the 100 ms length, so the position is held at the end.
   EXPECT_EQ(ball.positionMs(), 100);
   EXPECT_EQ(out.startFrames, (std::vector<std::int64_t>{0, 40}));
+}
+
+TEST_F(ChannelTest, StopSilencesTheVoiceOfItsOwnChannelAndNoOther) {
+  SoundChannel& ball = open(ChannelId::MPlayerBall, 1000);
+  SoundChannel& back = open(ChannelId::MPlayerBack, 1000);
+  ball.play();
+  back.play();
+  ASSERT_EQ(out.startVoices.size(), 2u);
+  EXPECT_NE(out.startVoices[0], out.startVoices[1]);
+  clock.now += 40;
+  ball.stop();
+  // One stop reaches the output, on the voice that the ball's play started.
+  EXPECT_EQ(out.stops, std::vector<int>{out.startVoices[0]});
+  EXPECT_FALSE(ball.isSounding());
+  EXPECT_TRUE(back.isSounding());
+  EXPECT_EQ(back.positionMs(), 40);
 }
 
 TEST_F(ChannelTest, PlayedOutSoundStartsAgainFromTheBeginning) {
